The sequence that opens a memo file is written out once in DbtOpen and again in DbtReopen, and the checks that turn a block text and a buffer size into a read stand in both DbtReadMemo and LocateMemo. A scan relies on the two readers agreeing exactly, so a correction made to one copy and missed in the other would give different texts or statuses for the same memo. State each of these rules once. Statuses, texts and the order of checks must stay the same. A reopen whose header cannot be read should also close the file explicitly, as a failed open does.

DbtOpen and DbtReopen do the same job on a handle. Each marks it kMemoNotOpen, opens the file by name and mode, asks for reads through a mapping, reads the header into NextFreeBlock and sets kOpenMark. Only DbtOpen carries the comment that explains why the mapping is safe when another program cuts the file. Someone who changes the mapping decision there has no hint that DbtReopen makes the same decision a few lines further down.

The read side has the same problem in a more delicate form. DbtReadMemo takes a memo from the file, and LocateMemo finds one in bytes that a scan has already read. Both limit the read with MemoLimit, both turn a limit below 1 into kOutOfMemory, both parse the block text, and both answer kNoSuchName for a block below 1. The code for this is nearly identical in the two functions.

These copies have to agree because the interface promises it: DbtMemoFromBytes must give exactly what DbtReadMemo reads from the file. The batch reader in storage/memo_batch.cc relies on that when it takes texts out of bytes it already holds. Nothing is wrong today, since the copies do agree. The weakness is that only careful editing keeps them that way.

For opening, I add OpenMemoFile, which works on a DbtMemo whose Name and Mode are already set. It resets the open mark and the lock state, opens the file, requests the mapping, reads the header and only then stores the file in Handle and sets kOpenMark. DbtOpen and DbtReopen both call it, and the comment about the mapping moves there with the call that it explains.

I considered having DbtReopen call DbtOpen and move the new handle's contents over the old one. That does not suit this interface. DbtReopen receives a raw pointer to a DbtMemo that its caller owns, so the object must stay in place, and it must survive a failure as a handle marked kMemoNotOpen. DbtOpen, in contrast, gives no handle at all on failure. A helper that fills an existing object serves both.

ShareFlags stays outside the helper. The present DbtReopen does not touch it, and the flags follow from the mode, which a reopen does not change. DbtOpen now sets them together with Name and Mode, before the file is opened. That order is harmless, because a DbtMemo whose open fails is destroyed before any caller sees it.

The failure path needs some care. When the header read fails in DbtOpen today, the file is already in m->Handle, and the destructor of DbtMemo closes it through Close. When the same thing happens in DbtReopen, the handle is simply reset. In the helper the file is still a local variable at that point, so I call Close on it explicitly before returning. A failed open keeps its Close call, and a failed reopen gains one. The returned status is still that of the header read.

For reading, I replace MemoLimit with PlanMemoRead, which fills a small MemoReadPlan holding the byte offset where the block starts and the most bytes the read may bring. It returns kOutOfMemory when MemoMaxLength is below 3 or the buffer is empty, and kNoSuchName when the block text does not parse or gives a block below 1. MemoLimit yields 0 in exactly those first two cases, so the condition is the same, only spelled directly.

The order of checks matters in DbtReadMemo. It tests MemoMaxLength before the open mark, so a closed handle with MemoMaxLength at 2 answers 514 and not 519. An empty buffer is tested after the open mark, so a closed handle with an empty buffer answers 519. I therefore keep the two leading checks of that function and call PlanMemoRead after them. The MemoMaxLength test inside PlanMemoRead is then redundant for this caller, but LocateMemo needs it.

Take the block text "         3" with a buffer of 1024 bytes and MemoMaxLength at 8192. DbtReadMemo now computes a limit of 1024 and reads from offset 1536. LocateMemo, given 2000 bytes that start at file offset 512, computes a start of 1024 and an end of 2512. That end is short of 1536 + 1024 = 2560, so without bytesEndFile it answers kReadPastEnd. With bytesEndFile set, it yields the 976 bytes that remain. In the new code the plan holds Start 1536 and Limit 1024, and both functions reach the same results from it.

For the block text "         0" and the same buffer, the present functions each parse 0 and return kNoSuchName from their own comparison with 1. In the new code PlanMemoRead makes that comparison for both and returns the same 515. With an empty buffer, 514 still comes before 515 even when the block text is bad, because the buffer is tested first in the present code as well as in PlanMemoRead.

The plan deliberately does not say whether the block lies inside the file. DbtReadMemo avoids asking for the file's size, because a scan reads a memo for every record, and it learns that a block is past the end when the read brings nothing. LocateMemo learns it from an empty span. Asking for the size in the shared step would add a call to each memo read, so each reader keeps its own check for that case.

LocateMemo keeps its signature, so the two functions that call it need no change. One detail differs inside: limit is now assigned only once the plan succeeds, whereas today it is assigned first. That should be invisible, since a caller that gets a failure status has no use for the limit. I check that DbtMemoFromBytes and DbtMemoInBytes both return at once on a failure.

Tests should pin the agreement and the failure paths. One useful case runs DbtReadMemo and DbtMemoFromBytes over the same file with block texts for 0, a valid block, a block past the end and a non-number, and with an empty buffer, and compares statuses and texts. Another cuts the file below 512 bytes before DbtReopen and expects status 100, an open mark of 519 and a null Handle. With a forwarding fake, that case can also count the Close call on the newly opened file.

@@ -31,6 +31,31 @@
   if (s == kOk && got < block.size()) s = kReadPastEnd;
   if (s == kOk) next = static_cast<int32_t>(DecodeFixed32(block.data() + kMemoNextFreeOffset));
   return s;
+}
+
+// Opens the file of `memo` by its name and mode and reads its next free block: for a
+// new handle, and for one whose file was closed to be opened again. The handle holds no
+// lock afterwards. On failure it has no file and counts as not open.
+uint16_t OpenMemoFile(DbtMemo& memo) {
+  memo.OpenMark = kMemoNotOpen;
+  memo.LockState = 0;
+  std::unique_ptr<File> file;
+  uint16_t s = CurrentFileSystem().Open(memo.Name, FileOpenModeFor(memo.Mode), file);
+  if (s != kOk) return s;
+  // Texts are read through a mapping of the file (a scan reads one for every record).
+  // Should another program cut the file under it, bytes past the new end read as
+  // zeros or not at all, and a text ends at its first zero byte as at the end of the
+  // file: the same text either way. (A table is read with reads: a record cut short
+  // must be seen as one.)
+  file->ReadThroughMapping();
+  s = ReadMemoHeader(*file, memo.NextFreeBlock);
+  if (s != kOk) {
+    (void)file->Close();
+    return s;
+  }
+  memo.Handle = std::move(file);
+  memo.OpenMark = kOpenMark;
+  return kOk;
 }
 
 // Ends the text in place: at its first NUL or 0x1A, or in the last byte the memo may
@@ -97,24 +122,12 @@
   memo.reset();
   DbtMemoPtr m(new (std::nothrow) DbtMemo);
   if (!m) return kOutOfMemory;
-  m->OpenMark = kMemoNotOpen;
   m->Name = std::string(name);
   m->Mode = mode;
+  m->ShareFlags = ShareFlagsFor(mode);
   // The network-shareable attribute of DOS has no counterpart here; nothing to set.
-  uint16_t s = CurrentFileSystem().Open(m->Name, FileOpenModeFor(mode), m->Handle);
-  // Texts are read through a mapping of the file (a scan reads one for every record).
-  // Should another program cut the file under it, bytes past the new end read as
-  // zeros or not at all, and a text ends at its first zero byte as at the end of the
-  // file: the same text either way. (A table is read with reads: a record cut short
-  // must be seen as one.)
-  if (s == kOk) {
-    m->Handle->ReadThroughMapping();
-    s = ReadMemoHeader(*m->Handle, m->NextFreeBlock);
-  }
-  if (s != kOk) return s;
-  m->OpenMark = kOpenMark;
-  m->ShareFlags = ShareFlagsFor(mode);
-  m->LockState = 0;
+  const uint16_t s = OpenMemoFile(*m);
+  if (s != kOk) return s;
   memo = std::move(m);
   return kOk;
 }
@@ -132,19 +145,7 @@
   if (memo == nullptr) return kMemoNotOpen;
   if (memo->Handle) (void)memo->Handle->Close();
   memo->Handle.reset();
-  memo->OpenMark = kMemoNotOpen;
-  memo->LockState = 0;
-  uint16_t s = CurrentFileSystem().Open(memo->Name, FileOpenModeFor(memo->Mode), memo->Handle);
-  if (s == kOk) {
-    memo->Handle->ReadThroughMapping();
-    s = ReadMemoHeader(*memo->Handle, memo->NextFreeBlock);
-  }
-  if (s != kOk) {
-    memo->Handle.reset();
-    return s;
-  }
-  memo->OpenMark = kOpenMark;
-  return kOk;
+  return OpenMemoFile(*memo);
 }
 
 uint16_t DbtAppendMemo(DbtMemo* memo, std::span<char> text, std::string& blockText) {
@@ -197,11 +198,23 @@
   }
 }
 
-// The bytes a memo may take up in a buffer of `size` bytes; 0 when memos cannot be read
-// at all.
-size_t MemoLimit(size_t size) {
-  if (MemoMaxLength < 3) return 0;
-  return std::min<size_t>(size, static_cast<size_t>(MemoMaxLength));
+// The read that brings one memo, from the file or from bytes of it read before.
+struct MemoReadPlan {
+  int64_t Start = 0;  // the byte of the file where the memo's block starts
+  size_t Limit = 0;   // the most bytes to bring from there, at least 1
+};
+
+// Plans the read of the memo at `blockText` into a buffer of `bufferSize` bytes, the
+// same for every reader. 514 when memos cannot be read at all or the buffer is empty,
+// 515 for a block text that names no block past the header. Whether the block lies
+// inside the file is left to the reader, which sees it by finding no bytes there.
+uint16_t PlanMemoRead(size_t bufferSize, std::string_view blockText, MemoReadPlan& plan) {
+  if (MemoMaxLength < 3 || bufferSize == 0) return kOutOfMemory;
+  int32_t block = 0;
+  if (!ParseMemoBlockText(blockText, block) || block < 1) return kNoSuchName;
+  plan.Start = MemoBlockOffset(block);
+  plan.Limit = std::min<size_t>(bufferSize, static_cast<size_t>(MemoMaxLength));
+  return kOk;
 }
 
 }  // namespace
@@ -209,20 +222,18 @@
 uint16_t DbtReadMemo(DbtMemo* memo, std::span<char> buffer, std::string_view blockText) {
   if (MemoMaxLength < 3) return kOutOfMemory;
   if (!IsOpen(memo)) return kMemoNotOpen;
-  const size_t limit = MemoLimit(buffer.size());
-  if (limit < 1) return kOutOfMemory;
+  MemoReadPlan plan;
+  uint16_t s = PlanMemoRead(buffer.size(), blockText, plan);
+  if (s != kOk) return s;
   // One read up to the end mark, and no look at the file's size: a block at or past
   // the end of the file names no memo of it, which the read itself shows by bringing
   // nothing. (A scan reads a memo for every record, so every system call and every
   // byte saved here counts.)
-  int32_t block = 0;
-  if (!ParseMemoBlockText(blockText, block) || block < 1) return kNoSuchName;
   size_t got = 0;
-  uint16_t s =
-      memo->Handle->ReadUpTo(MemoBlockOffset(block), buffer.first(limit), kTextEndMark, got);
+  s = memo->Handle->ReadUpTo(plan.Start, buffer.first(plan.Limit), kTextEndMark, got);
   if (s != kOk) return s;
   if (got == 0) return kNoSuchName;
-  EndReadText(buffer, got, limit);
+  EndReadText(buffer, got, plan.Limit);
   return kOk;
 }
 
@@ -240,14 +251,14 @@
 uint16_t LocateMemo(std::span<const char> bytes, int64_t bytesOffset, bool bytesEndFile,
                     size_t bufferSize, std::string_view blockText, std::span<const char>& from,
                     size_t& limit) {
-  limit = MemoLimit(bufferSize);
-  if (limit < 1) return kOutOfMemory;
-  int32_t block = 0;
-  if (!ParseMemoBlockText(blockText, block) || block < 1) return kNoSuchName;
-  const int64_t start = MemoBlockOffset(block) - bytesOffset;
+  MemoReadPlan plan;
+  const uint16_t s = PlanMemoRead(bufferSize, blockText, plan);
+  if (s != kOk) return s;
+  limit = plan.Limit;
+  const int64_t start = plan.Start - bytesOffset;
   const int64_t end = bytesOffset + static_cast<int64_t>(bytes.size());
   // Bytes that do not reach as far as a read of the file would are no stand-in for it.
-  if (start < 0 || (!bytesEndFile && end < MemoBlockOffset(block) + static_cast<int64_t>(limit))) {
+  if (start < 0 || (!bytesEndFile && end < plan.Start + static_cast<int64_t>(limit))) {
     return kReadPastEnd;
   }
   from = start < static_cast<int64_t>(bytes.size()) ? bytes.subspan(static_cast<size_t>(start))
